The bridge dialogs' variable tables take their key count from a number typed beside each table, although the rows already say which columns are not accessible and therefore keys. Nothing compares the two, so a new or moved index column can leave a wrong count that still compiles, and rows would then be identified by the wrong columns. Make the rows the single source of the key count, and stop the build when a table's key columns do not come first, when it has none, or when a scalar group has one. The tables' names, kinds, rows and present counts stay as they are.

Each VarTable here is written as four values: a name, a pointer to the rows, an item type and a key count. The last one is a literal, 0 for the two scalar groups, 2 for TpGroups and 1 for the other tables. The VarTable comment describes the count as the index columns, first in the table. That is a statement about the rows, but the compiler never checks it against them.

The rows already carry the same information. An index column has the access acc_notaccess, as kVlanId and the shared kBridgePortNumber do, and the comment above kTpGroupRows explains that the VLAN and the group address together identify a row for exactly that reason. So the 2 beside TpGroups restates what two descriptors say, and someone who changes the descriptors has to remember a number near the end of the file.

TpGroups shows what can go wrong. If its count were typed as 1, the definition would compile and the VLAN alone would count as the key, so two group addresses in one VLAN would probably look like the same row to whatever uses keyCount. With the count taken from the rows, the walk passes kVlanId and the group address, stops at the first readable column and gives 2. There is no second place left in which to type a 1.

A second example is order. Suppose kPortCapabilityRows listed Capabilities before catalog::kBridgePortNumber. Today PortCapabilities keeps its 1, and the first column, now the capability bits, silently becomes the key. Counting the leading keys alone gives 0 for that order, which is no better unless something objects. That is why I want a check beside the count: KeysLead continues from where KeyCount stops, finds the port number behind an accessible column and returns false, and the build ends there.

The simplest alternative is to keep the literals and put a static_assert beside each one. That catches a mismatch, but it keeps the duplicate and needs a new assertion for every table, which is easy to forget. Deriving the number removes the duplicate, and a single helper, TableOf, can hold the checks for all seven definitions. A check in a unit test would also find the mistake, but later than the compiler does, and the Ordered helper already sets the precedent of refusing a misplaced row at compile time.

TableOf takes the row array as a template argument by reference instead of as a function argument. Inside a constexpr function, an ordinary parameter is not a constant expression, so static_assert could not use it. A throw in the style of Ordered would not be reliable here either: the VarTable objects are declared const and not constexpr, so a failed constant evaluation could fall back to initialisation at program start and throw there. With the array as a template argument, the assertions are always evaluated during compilation.

The argument has to work for two kinds of array, since some tables use plain arrays and others use the std::array that Ordered returns. std::data gives a pointer to the first descriptor for both, so one template covers them, and it only needs the iterator header. The plain arrays are merely const today. An element of a const array of class type cannot be read in a constant expression, so kDeviceCapabilityRows, kTrafficClassRows and kPortCapabilityRows have to become constexpr. The address of catalog::TV in the traffic class row is no obstacle, because the shared columns already store option list addresses in constexpr descriptors.

I test the access with a mask and not with equality. The access codes are flags, and acc_implied marks the last index of a table whose INDEX clause says IMPLIED, so it is probably combined with acc_notaccess on such a column. An equality test would take that column for an accessible one and give a count that is too small. Of the access codes, only acc_notaccess sets the lowest bit, so the mask cannot mistake a readable or writable column for a key.

The scalar groups need a rule of their own. DeviceCapabilities and TrafficClasses are SVT_SV and each has one accessible variable, so their count stays 0. For the MVT tables a count of 0 would mean rows that nothing identifies. One assertion therefore ties the two together: the count is 0 exactly when the item type is SVT_SV. Another requires at least one column after the keys, because a table made of keys alone has nothing to show.

The closing empty descriptor gets a check as a side effect. KeysLead walks until it meets a null oid, so if the last {} were dropped from kTrafficClassRows, the walk would read past the end of the array. During constant evaluation that is an error, so the static_assert fails to compile. At present the same omission compiles, and a reader of the table would run into whatever memory follows it.

Callers should notice nothing. The header declares the tables as extern const VarTable, and the definitions keep that type, their names, their item types and their row pointers. They also remain constant-initialised, because TableOf is constexpr and all of its inputs are constants, so code that reads them during program start does not depend on initialisation order. GarpTimes, ForwardAll and ForwardUnregistered are declared with 1 today, so I still have to confirm that each of their row arrays starts with exactly one not-accessible column.

A test should pin the resulting counts: 0 for both scalar groups, 2 for TpGroups and 1 for each of the remaining four tables. It can also compare keyCount with the number of not-accessible descriptors found by walking rows at run time, which guards the helper itself. The refusals are compile-time errors, so an ordinary test cannot exercise them. I would try them by hand, once by moving kBridgePortNumber behind Capabilities and once by dropping an empty descriptor.

@@ -2,9 +2,12 @@
  * Describes the SNMP variables of the bridge dialogs and groups them into VarTables. Plain row
  * arrays end in an empty descriptor. The Ordered arrays pair each descriptor with its enum item
  * from the header, so the dialogs address columns through those enums. The two scalar groups use
- * SVT_SV and 0, while the tables use MVT kinds.
+ * SVT_SV and have no key, while the tables use MVT kinds. No key count is written by hand: TableOf
+ * takes it from the rows, whose not-accessible columns are the keys.
  */
 #include "dialogs/bridge/bridge_variables.h"
+
+#include <iterator>
 
 #include "catalog/option_lists.h"
 #include "catalog/shared_columns.h"
@@ -18,19 +21,52 @@
 // dot1qVlanIndex, the VLAN of the Q-BRIDGE-MIB's per-VLAN tables.
 constexpr NxSNMPVarDesc kVlanId{"1.3.6.1.2.1.17.7.1.4.2.1.2", "VLAN ID", syn_guage, acc_notaccess};
 
+// The number of not-accessible columns at the front of the rows, which are a table's keys. The
+// access is tested as a flag, since a key may carry acc_implied as well.
+constexpr int KeyCount(const NxSNMPVarDesc* rows) {
+    int keys = 0;
+    while (rows[keys].oid != nullptr && (rows[keys].access & acc_notaccess) != 0)
+        ++keys;
+    return keys;
+}
+
+// Whether no key stands behind an accessible column, where KeyCount would miss it. The walk ends
+// at the empty descriptor; an array without one makes the result no constant, which the compiler
+// refuses in TableOf.
+constexpr bool KeysLead(const NxSNMPVarDesc* rows) {
+    for (int i = KeyCount(rows); rows[i].oid != nullptr; ++i) {
+        if ((rows[i].access & acc_notaccess) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The rows as a VarTable with the key count that they give. The array is a template argument, so
+// that its contents are checked when the file is compiled.
+template <const auto& kRows, NxItemType kItemType>
+constexpr VarTable TableOf(const char* name) {
+    constexpr const NxSNMPVarDesc* rows = std::data(kRows);
+    constexpr int keyCount = KeyCount(rows);
+    static_assert(KeysLead(rows), "a key column stands behind an accessible one");
+    static_assert(rows[keyCount].oid != nullptr, "the rows have no column besides the keys");
+    static_assert((keyCount == 0) == (kItemType == SVT_SV),
+                  "a table needs a key column, and a scalar group has none");
+    return {name, rows, kItemType, keyCount};
+}
+
 // One variable per group, closed by the empty descriptor.
-const NxSNMPVarDesc kDeviceCapabilityRows[] = {
+constexpr NxSNMPVarDesc kDeviceCapabilityRows[] = {
     {"1.3.6.1.2.1.17.6.1.1.1", "Device Capabilities", syn_bitstr, acc_readonly},
     {},
 };
 
-const NxSNMPVarDesc kTrafficClassRows[] = {
+constexpr NxSNMPVarDesc kTrafficClassRows[] = {
     {"1.3.6.1.2.1.17.6.1.1.2", "Traffic Classes Enabled", syn_integer, acc_readwrite, &catalog::TV},
     {},
 };
 
 // The first column is the shared bridge port number, which is the key of the table's rows.
-const NxSNMPVarDesc kPortCapabilityRows[] = {
+constexpr NxSNMPVarDesc kPortCapabilityRows[] = {
     catalog::kBridgePortNumber,
     {"1.3.6.1.2.1.17.6.1.1.4.1.1", "Capabilities", syn_bitstr, acc_readonly},
     {},
@@ -47,7 +83,7 @@
 });
 
 // The VLAN and the group address are both not-accessible, so together they identify a row.
-// TpGroups is the only table here declared with 2 rather than 1.
+// TpGroups is the only table here whose rows give a key count of 2 rather than 1.
 constexpr auto kTpGroupRows = Ordered<TpGroupItem>({
     {kTpGroupVlan, kVlanId},
     {kTpGroupAddress,
@@ -93,13 +129,13 @@
 }  // namespace
 
 // Kept as two separate groups, so the 802.1p dialog can read each one on its own binding.
-const VarTable DeviceCapabilities{"Device capabilities", kDeviceCapabilityRows, SVT_SV, 0};
-const VarTable TrafficClasses{"Traffic classes enabled", kTrafficClassRows, SVT_SV, 0};
-const VarTable PortCapabilities{"Port capabilities", kPortCapabilityRows, MVT_FMV, 1};
-const VarTable GarpTimes{"GARP times", kGarpRows.data(), MVT_FMV, 1};
-const VarTable TpGroups{"Tp group destinations", kTpGroupRows.data(), MVT_UMV, 2};
-const VarTable ForwardAll{"Multicast forwarding", kForwardAllRows.data(), MVT_UMV, 1};
-const VarTable ForwardUnregistered{"Forward unregistered", kForwardUnregisteredRows.data(), MVT_UMV,
-                                   1};
+const VarTable DeviceCapabilities = TableOf<kDeviceCapabilityRows, SVT_SV>("Device capabilities");
+const VarTable TrafficClasses = TableOf<kTrafficClassRows, SVT_SV>("Traffic classes enabled");
+const VarTable PortCapabilities = TableOf<kPortCapabilityRows, MVT_FMV>("Port capabilities");
+const VarTable GarpTimes = TableOf<kGarpRows, MVT_FMV>("GARP times");
+const VarTable TpGroups = TableOf<kTpGroupRows, MVT_UMV>("Tp group destinations");
+const VarTable ForwardAll = TableOf<kForwardAllRows, MVT_UMV>("Multicast forwarding");
+const VarTable ForwardUnregistered =
+    TableOf<kForwardUnregisteredRows, MVT_UMV>("Forward unregistered");
 
 }  // namespace qsx::dialogs::bridge
